The constructor of `TExportForm` spells its controls out piecemeal. The text of each label sits in a local variable only so that it can be passed twice. Each button is created in one place and connected to its click handler much further down, and the two horizontal rows repeat the same layout statements. To check one control, a maintainer has to read the whole constructor.

Make the constructor state each label, button and row in one place. The dialog must look and behave as it does now, including texts, object names, accessible names, tab order and click behaviour.

The constructor works, but its shape hides its content. The locals `title` and `hint` exist only because `Named` takes the caption separately from the widget, so each string goes once into the `QLabel` constructor and once into `Named`. A reader who meets `title` right after the `SetUpDialog` call could also take it for the window caption, which is a different string.

The buttons have the opposite problem: their parts are too far apart. `SelectFileButton`, `OKButton` and `CancelButton` are made by `MakeButton` near the top, and their `clicked` signals are connected at the very end, after the layout code and the call to `MakeSaveDialog`. If somebody adds a fourth button and forgets its `connect` call, the code still compiles and the button silently does nothing.

The rows are the third case. `fileRow` and `buttons` are built by separate statements, yet both follow one rule: the first widget gets a stretch factor of 1, and the push buttons after it get none. The comment that explains the stretch factor stands only at `fileRow`, although `buttons` depends on the same rule for `Label2`.

I want three small functions local to this source file, in an unnamed namespace. `MakeLabel` takes the text once and uses it for both the label and its accessible name. `MakeActionButton` calls the existing `MakeButton` and connects `clicked` to a member function of the form. `MakeRow` takes the wide widget and a list of buttons and returns the finished `QHBoxLayout`. The comment about spare width moves to `MakeRow`, where it covers both rows.

I considered putting these functions next to `MakeButton` in the shared dialog header. Every subsystem's dialogs use that header, and this form alone does not show that the others need the same functions, so local ones are the smaller step. I also considered `QDialogButtonBox` for OK and Cancel, but it arranges its buttons by platform convention. That could change their order, and the dialog has to look the same.

`MakeActionButton` takes the handler as a `void (TExportForm::*)()`. That matches `SelectFileButtonClick`, `OKButtonClick` and `CancelButtonClick`, which are public and take no arguments, so a free function can name the type and make the connection. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that.

The order of work changes in one respect that matters to the save dialog: the Browse button is now connected before `MakeSaveDialog` runs. The comment above that call requires the save dialog to exist before any Browse click, and this still holds, because nothing in the constructor clicks the button or runs an event loop. The controls themselves must still be created in the present order, from `Label1` through `FileEdit`, `SelectFileButton`, `Label2` and `OKButton` to `CancelButton`, because Qt's default tab order follows creation order.

Take `Label2` as an example. Today `hint` holds "Hint: sort order affects the output list", and the label ends up with that string as its text, the same string as its accessible name, and "Label2" as its object name. With `MakeLabel(this, "Label2", ...)` the string is written once as an argument, and all three values come out the same. For the lower row, the present statements give `Label2` stretch 1 and leave `OKButton` and `CancelButton` at the default of 0. `MakeRow(Label2, {OKButton, CancelButton})` adds the same three widgets in the same order with stretches 1, 0 and 0. The upper row, `MakeRow(FileEdit, {SelectFileButton})`, likewise gives 1 and 0.

Ownership does not change either. Each row is still created without a parent and is handed to `column` through `addLayout`, and `column` is still installed on the dialog. The list of buttons needs `<initializer_list>`, which I include directly. The list only has to live for the duration of the `MakeRow` call, since the function copies nothing but pointers into the layout. The form's public members keep their names and types, so code that reaches for `FileEdit` or `OKButton` is unaffected.

A test can pin this down by constructing the form and checking the text, object name and accessible name of both labels. It can also check the stretch factors of both rows and that the OK button is still the default button. The connections deserve their own check, because that is where a mistake would be silent: after `ShowModal` has opened the form, clicking OK with a typed name should leave `DialogChoice` 1 and that name in `DialogPath`, and clicking Cancel should leave `DialogChoice` 0.

@@ -15,45 +15,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pellmora {
+
+namespace {
+
+// A label whose accessible name is its own text.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+    return Named(new QLabel(text, parent), name, text);
+}
+
+// A button of the form that calls handler when clicked.
+QPushButton* MakeActionButton(TExportForm* form, const char* name, const QString& caption,
+                              void (TExportForm::*handler)()) {
+    QPushButton* button = MakeButton(form, name, caption);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// One row of the form. The stretch factor of 1 gives the wide widget all spare width, so the
+// buttons after it keep their natural size.
+QHBoxLayout* MakeRow(QWidget* wide, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(*this, "ExportForm", QStringLiteral("Export List of Duplicates to External File"),
                 QSize(470, 150));
-    const QString title = QStringLiteral("Export List of Files to HTML Document/TXT File");
-    Label1 = Named(new QLabel(title, this), "Label1", title);
+    Label1 = MakeLabel(this, "Label1",
+                       QStringLiteral("Export List of Files to HTML Document/TXT File"));
     FileEdit = Named(new QLineEdit(this), "FileEdit", QStringLiteral("Report file"));
-    SelectFileButton = MakeButton(this, "SelectFileButton", QStringLiteral("&Browse"));
-    const QString hint = QStringLiteral("Hint: sort order affects the output list");
-    Label2 = Named(new QLabel(hint, this), "Label2", hint);
-    OKButton = MakeButton(this, "OKButton", QStringLiteral("&OK"));
-    CancelButton = MakeButton(this, "CancelButton", QStringLiteral("&Cancel"));
+    SelectFileButton = MakeActionButton(this, "SelectFileButton", QStringLiteral("&Browse"),
+                                        &TExportForm::SelectFileButtonClick);
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("Hint: sort order affects the output list"));
+    OKButton = MakeActionButton(this, "OKButton", QStringLiteral("&OK"),
+                                &TExportForm::OKButtonClick);
+    CancelButton = MakeActionButton(this, "CancelButton", QStringLiteral("&Cancel"),
+                                    &TExportForm::CancelButtonClick);
     // Pressing Enter in the edit therefore triggers OK.
     OKButton->setDefault(true);
     Label1->setBuddy(FileEdit);
 
-    auto* fileRow = new QHBoxLayout;
-    // The stretch factor of 1 gives the edit all spare width, so Browse keeps its natural size.
-    fileRow->addWidget(FileEdit, 1);
-    fileRow->addWidget(SelectFileButton);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Label2, 1);
-    buttons->addWidget(OKButton);
-    buttons->addWidget(CancelButton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
-    column->addLayout(fileRow);
+    column->addLayout(MakeRow(FileEdit, {SelectFileButton}));
     // The stretch holds the button row at the bottom when the dialog grows taller.
     column->addStretch(1);
-    column->addLayout(buttons);
+    column->addLayout(MakeRow(Label2, {OKButton, CancelButton}));
 
     // This must run before any Browse click, because SelectFileButtonClick uses SaveDialog1
     // without checking it.
     MakeSaveDialog();
-    connect(SelectFileButton, &QPushButton::clicked, this, &TExportForm::SelectFileButtonClick);
-    connect(OKButton, &QPushButton::clicked, this, &TExportForm::OKButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TExportForm::CancelButtonClick);
 }
 
 // Created once, so it opens where the user last was.
